The bad-row test for the names CSV compares only the last refusal's line, so a reader that also refuses the good row before it still passes. Make the tests catch that, and pin that one reading lists several wrong rows in file order.

Each case in the loop parses a header, then `good`, then the rows of the case. It asserts that the result is not Ok and compares `result.Refused.back().Line` with `c.Line`. `back()` is the last refusal only, so anything listed before it goes unchecked. This matters because an import is only Ok when `Refused` is empty, and the list is what tells the user which rows to mend. A false entry for a correct row would send them to the wrong line.

Take a case whose bad row starts on line 3. If the reader refused lines 2 and 3, `back().Line` would be 3 and the present check would pass, although line 2 holds the good row. With an added expectation that every refused line is greater than 2, the same result fails on the entry for line 2. A correct result, with line 3 alone, passes both checks. I also print the refused rows there, because the case name alone would not show which row was refused wrongly.

I considered comparing the whole list with one expected line per case. The use of `back()` suggests that some case probably refuses more than one row on purpose, so a single-entry comparison could be wrong there. Demanding that no refusal falls on the good row states what all the cases share and keeps the table of cases as it is. The existing `ASSERT_FALSE` still guarantees that the list is not empty before `back()` is called.

The loop still says little about a text with several separate mistakes, while the reader's contract is that the remaining rows are checked after a wrong one. I want a separate test with an unknown kind on line 2, input 121 on line 4 and group 61 on line 6, with good rows on lines 3 and 5. The expected lines are exactly 2, 4 and 6, in that order. A reader that stopped at its first refusal would give only 2 and fail, and so would one that refused a good row in between. I leave the contents of `Rows` out of it, because whether good rows are kept beside refused ones is a separate question. Only tests change, so the reader behaves as before.

@@ -99,6 +99,9 @@
         const NamesImport result = ParseNamesCsv("kind,number,name\r\n" + good + c.Rows);
         ASSERT_FALSE(result.Ok()) << c.What;
         EXPECT_EQ(result.Refused.back().Line, c.Line) << c.What;
+        // The good row on line 2 must not be refused along with the bad one.
+        EXPECT_THAT(result.Refused, ::testing::Each(Field(&RefusedRow::Line, ::testing::Gt(2))))
+            << c.What << "\n" << RefusedRowsText(result.Refused);
     }
     EXPECT_THAT(ParseNamesCsv("input,1,Door\r\n").Refused,
                 ElementsAre(Field(&RefusedRow::Line, 1)));
@@ -107,6 +110,23 @@
     EXPECT_THAT(ParseNamesCsv("kind,number,name\ninput,2,a\tb\n").Refused.at(0).Reason,
                 ::testing::StartsWith("the name holds the control character TAB (U+0009); a "
                                       "name or description holds letters"));
+}
+
+// One reading lists every wrong row in file order and leaves the good rows
+// between them alone.
+TEST(NamesCsv, ListsAllWrongRowsOfOneText) {
+    // The wrong rows are on lines 2, 4 and 6.
+    const NamesImport result = ParseNamesCsv(
+        "kind,number,name\r\n"
+        "zone,1,A\r\n"
+        "input,1,Door\r\n"
+        "input,121,B\r\n"
+        "group,1,Hall\r\n"
+        "group,61,C\r\n");
+    EXPECT_THAT(result.Refused,
+                ElementsAre(Field(&RefusedRow::Line, 2), Field(&RefusedRow::Line, 4),
+                            Field(&RefusedRow::Line, 6)))
+        << RefusedRowsText(result.Refused);
 }
 
 // Export writes inputs 1..NumInputs and groups 1..MaxGroups; import takes
